On Windows tp_fork runs the program inside the test process, so a program that makes a bad memory access, overflows its stack, faults on an integer division or hits an illegal instruction ends the whole test run. Yet TpResult promises an exit code of -1 for a crash and has a field for the signal. In builds with Microsoft-compatible compilers, please have tp_fork report these four kinds of crash that way, with the signal number a forked child would have died of, and let the remaining tests run. Other compilers and other endings keep today's behaviour.

tp_fork has no child process on Windows. It calls tp_run(fn) directly and stores the returned value in r.exit_code, then gathers the clock, the screens and the output from this same process. That works for a program that ends through TpExit or simply returns. It does not work for one that faults: an access violation inside fn leaves tp_run as a structured exception, nothing in tp_fork handles it, and the system ends the test process. The caller gets no TpResult and the tests after it do not run.

The header already says what a caller should see. TpResult documents exit_code as -1 if the program crashed, and it has a signal field next to it. tp_fork never assigns r.signal, so here the field can only hold its default of 0. I want the fault to stop at the call to tp_run and come back in those two fields, so that a test which checks the exit code fails by itself instead of taking the whole run with it.

Structured exception handling is the direct tool, because a __try around the call sees the fault on the same thread and unwinds back to a known place. A real child process would be closer to fork, but fn is a std::function with captured state, and I cannot hand that to a newly started process. A process-wide filter for unhandled exceptions could report the crash, but it has no clean way to return to tp_fork. The __try needs a function of its own, because the compiler refuses it in a function that has locals with destructors, and tp_fork has the TpResult.

The filter must be narrow. C++ exceptions travel through the same mechanism on this platform, and so do breakpoints, so a handler that took everything would swallow things that are not crashes. crash_signal therefore names the codes it accepts and returns 0 for the rest, and 0 means that the search for a handler continues as it does now. Access violation and stack overflow become SIGSEGV, integer division by zero and integer overflow become SIGFPE, and an illegal instruction becomes SIGILL. A call to abort is not one of these exceptions, so it still ends the process.

Take a program that writes through a null pointer. Today it raises EXCEPTION_ACCESS_VIOLATION, the process ends, and there is no result to look at. With the handler, tp_fork returns exit_code -1 and signal 11, which is SIGSEGV. A program that ends with TpExit{3} gives exit_code 3 and signal 0 both before and after, because tp_run returns normally and the handler is never entered.

Stack overflow needs one more step. The overflow consumes the guard page of the thread's stack, and a second overflow without that page would kill the process outright. The handler therefore calls _resetstkoflw, which is safe there because the stack has already been unwound. This is why malloc.h joins the includes, and csignal comes in for the signal numbers.

After a crash the rest of tp_fork runs as usual. The screen and the line output are still gathered, which helps to show where the program was, and the holds, streams and working directory are cleaned up by the same lines. The containment is not as complete as a separate process: destructors of the crashed program's locals probably do not run under the usual exception model, so memory or handles may leak, and damaged global state stays damaged until the next boot. I accept that for a run that already has a failing test. Compilers without __try get a plain call to tp_run, so they keep today's behaviour.

A test should run a null write through tp_fork and expect -1 and SIGSEGV, then run a second program that exits with an ordinary code and expect that code with signal 0. A program that recurses without end, run twice, would pin down the guard page. On Windows these cases belong under _MSC_VER.

@@ -2,11 +2,15 @@
 // temporary folder, and tp_fork, which has no fork to use: the program runs in this process
 // and what it left is gathered the same way. The holds and streams it left open are closed
 // and the working directory is put back, as its process end would leave them; the tests
-// boot the machine afresh before the next program.
+// boot the machine afresh before the next program. Where the compiler has structured
+// exception handling (_MSC_VER), a program that crashes on a processor fault ends alone:
+// its result holds exit code -1 and the signal a forked child would have died of.
 #include "tests/testpc.h"
 
+#include <malloc.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +30,48 @@
     return std::string();
 }
 
+namespace {
+#ifdef _MSC_VER
+// The signal a forked child would have died of for a structured exception, or 0 for one
+// that is not taken as a crash here (a C++ exception, a breakpoint).
+int crash_signal(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+            return SIGFPE;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return SIGILL;
+        default:
+            return 0;
+    }
+}
+
+// tp_run, but a crash of fn ends only fn: it gives -1 and puts the signal in *sig. A
+// function of its own, as __try allows no local object with a destructor beside it.
+int run_contained(const std::function<void()>& fn, int* sig) {
+    __try {
+        return tp_run(fn);
+    } __except (crash_signal(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
+        *sig = crash_signal(GetExceptionCode());
+        // An overflow uses up the stack's guard page; without it the next one ends the process.
+        if (GetExceptionCode() == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+        return -1;
+    }
+}
+#else
+int run_contained(const std::function<void()>& fn, int*) { return tp_run(fn); }
+#endif
+}  // namespace
+
 TpResult tp_fork(const std::function<void()>& fn) {
     TpResult r;
     std::fflush(nullptr);
     char cwd[MAX_PATH * 4];
     DWORD cwd_len = GetCurrentDirectoryA(sizeof cwd, cwd);
-    r.exit_code = tp_run(fn);
+    r.exit_code = run_contained(fn, &r.signal);
     r.clock_us = tp_clock;
     r.screen = tp_screen();
     r.wait_screen = tp_last_wait_screen();
